The print memory benchmark measures the same list lengths on every run: 0, 10,000 and 1,000,000 lines. Seeing how the peak grows between those lengths, or beyond them, means changing the source. Let the user give the lengths to measure with `--lines N`, repeated for several lengths. Without it the benchmark should measure what it does today. A value that isn't a whole number, or is negative, should be refused.

The list lengths sit in a fixed array, `sizes`, holding 0, 10,000 and 1,000,000, and the argument loop knows only `--runs`. Started with `--lines 100000`, the program falls into the final `else`, prints its usage and returns 2. That is a real limit for this benchmark, because its subject is how peak memory depends on the length of the job. Three fixed points leave a hundredfold gap between the two non-empty lists, and someone who wants only a quick check still has to sit through the million-line jobs.

I let `--lines` take one length and be repeated, collecting the values in a vector in the order given. The alternative, a single comma-separated value, would need its own splitting code and more ways to be wrong. When no length is given, the vector is filled with the three present values, so a plain start measures the same jobs in the same order. Given lengths replace the defaults and are not added to them, because otherwise the million-line list could never be left out. Anyone who wants the empty job as a baseline can pass `--lines 0` along with the others.

`--runs` goes through `atoi` and is clamped to at least 1, but I don't want to treat a length that way. With `atoi`, `--lines 1e6` would quietly become a list of one line, and the table would look plausible while answering another question. So I use `strtol` with its end pointer. For `1e6` it stops at the `e`, and the program names the bad value on standard error and returns 2, as it does for a usage error. An empty value and a negative one such as `-5` are refused in the same way, while 0 stays valid because the default set already contains it. A `--lines` with no value after it still reaches the usage text, just as a bare `--runs` does.

The number of rows is now known only at run time, so the first dimension of `figures` can no longer be a constant 3. It becomes a vector with one entry per length, each holding three vectors of `Figure`, one for each mode. The existing `figures[s][m]` indexing therefore keeps working. The measuring loop and the table loop both count to 3 over the lengths and have to follow `sizes.size()` instead. The loops over modes stay at 3, since the ways of printing don't change. The comment at the top and the usage line should mention the option too.

To check this by hand, `--runs 1 --lines 1000 --lines 50000` should give two rows, for 1000 and 50000 lines in that order, and a start without `--lines` should still give rows for 0, 10000 and 1000000. `--lines 1e6` and `--lines -5` should each return 2 before any job is run. The memory and time figures depend on the machine, so I would not pin them down.

@@ -5,7 +5,8 @@
 // - channel, lpt1.txt: the printer channel without a command (lpt1.txt in a scratch folder);
 // - held: the whole job laid out and encoded in memory at its end, then piped to cat, as the
 //   channel did before it spooled.
-// Runs are interleaved; medians are printed.
+// Runs are interleaved; medians are printed. --lines N, which may be repeated, gives the list
+// lengths to measure in place of the built-in ones (0, 10^4 and 10^6 lines).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,22 +113,34 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<long> sizes;  // list lengths, a row of the table each
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long lines = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || lines < 0) {
+        std::fprintf(stderr, "%s: --lines needs a whole number, 0 or more, not \"%s\"\n", argv[0],
+                     argv[i]);
+        return 2;
+      }
+      sizes.push_back(lines);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--lines N]...\n", argv[0]);
       return 2;
     }
   }
   char templ[] = "/tmp/hv-print-bench-XXXXXX";
   if (::mkdtemp(templ) == nullptr) return 2;
   const std::filesystem::path scratch = templ;
-  const long sizes[] = {0, 10'000, 1'000'000};
+  if (sizes.empty()) sizes = {0, 10'000, 1'000'000};
   const Mode modes[] = {Mode::kHeld, Mode::kChannelCommand, Mode::kChannelFile};
-  std::vector<Figure> figures[3][3];
+  // By list length, then by mode.
+  std::vector<std::vector<std::vector<Figure>>> figures(sizes.size(),
+                                                        std::vector<std::vector<Figure>>(3));
   for (int r = 0; r < runs; ++r) {
-    for (int s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
       for (int m = 0; m < 3; ++m) figures[s][m].push_back(Measure(modes[m], sizes[s], scratch));
     }
   }
@@ -136,7 +149,7 @@
   std::printf("| list lines | job bytes (UTF-8) |");
   for (Mode m : modes) std::printf(" %s |", Name(m));
   std::printf(" held / channel |\n|---|---|---|---|---|---|\n");
-  for (int s = 0; s < 3; ++s) {
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
     std::size_t bytes = 0;
     for (long i = 0; i < sizes[s]; ++i) bytes += hv::Cp437ToUtf8(Line(i)).size();
     std::printf("| %ld | %.1f MB |", sizes[s], bytes / 1e6);
